The hot key press tests work with a single grabbed chord. They also leave that chord in the set of grabbed chords after telling the tracker it is no longer grabbed, a state that contradicts itself. Mix-ups between hot keys therefore go unnoticed: two keys held together, one key with different modifiers, letting go of all hot keys at once, or one of two held keys being released to our own window. Please cover these cases, and have the tests grab and let go of chords consistently. The existing checks must stay as strict as they are.

The Keyboard helper has two pieces of state that must agree. One is chords, the map from identifier to grabbed HotKeyChord, which is passed to keyEvent on each event. The other is presses, the HotKeyPresses object that remembers which chords are held. The map starts as {7, kSuperK} and the tests never change it, while they call forget and grabbedWhileHeld directly on presses. So only one half of a grab or an ungrab is ever simulated.

The contradiction shows where Super+K is let go of while held. The test presses key code 45, calls forget(kSuperK), and presses 45 again at once. By its own comment in the header, forget means that the chord is no longer grabbed, yet the map still maps 7 to that chord. The same happens in the menu test, where the comment says that the grab went but the map still contains it. The checks hold, but they describe a moment that a real backend should not go through.

The second weakness is that one chord cannot reveal a mix-up. HotKeyPresses keeps its state in two sets of chords, and its job is to say which identifier an event belongs to. If a release ended the wrong held chord, or modifiers were ignored when the identifier is chosen, tests with only identifier 7 would have little chance of noticing. A second key code and a second modifier combination make those mistakes observable.

I therefore add kSuperJ, key code 44 with Super, and kSuperShiftK, key code 45 with Super and Shift. The first differs from kSuperK in its key code alone, the second in its modifiers alone. That way a failure points at one half of the chord comparison.

For consistency, I give Keyboard four small operations: grab, grabWhileHeld, letGo and letGoOfAll. Each updates the map, and all but grab, which has nothing to tell, also inform presses. I could instead add chords.erase and chords[7] = kSuperK beside each direct call, but then every new case would have to remember both steps, which is how the present mismatch arises. I leave the map's initial content at {7, kSuperK}, so that a test needing one hot key needs no setup, and a test needing more says so explicitly.

The case for two keys held together presses 45 and then 44 with Super, repeats 44, and then releases both with state 0, as happens when Super goes up first. The expected reports are {7, true}, {8, true}, {7, false}, {8, false}. The repeat is still a hot key event but reports nothing. Releasing with state 0 matters because the modifiers no longer identify the chord, so the key code has to pick the right held one.

The case for one key with two modifier sets presses and releases 45 with Super, Shift and Num Lock, then with Super alone. It expects {9, true}, {9, false}, {7, true}, {7, false}. After letGo(9), a press of 45 with Super and Shift must pass on, even though identifier 7 still uses the same key code. I do not hold both chords at once, since one physical key cannot be pressed twice without a release, and an expectation there would only pin down an accident of the implementation.

Letting go of everything has to clear two kinds of held key: one whose press was reported, and one that was already down when its chord was grabbed. The header shows forgetAll clearing both m_pressed and m_heldBeforeGrab, so the new case puts K in the first state and J in the second before calling letGoOfAll. Both releases must then pass on, because nothing is grabbed or held. After grabbing again, each key gives a full press and release. The complete list is {7, true}, {7, true}, {7, false}, {8, true}, {8, false}, where the first entry is the press before everything was let go.

In the existing test of a key released to our own window, I also grab J under identifier 8 while it is held. releasedOutsideGrab(45) erases only chords with key code 45, so J must remain held from before its grab. Its repeat and its release are consumed without a report, and the existing expectation {7, true}, {7, false} stays exactly as it is. An implementation that forgot every held key at that point would add reports for 8 and fail.

In the test that lets go of a held key, the ungrab and the new grab become two separate steps, with the physical release in between. With the map emptied by letGo(7), event(45, HotKeyChord::superMask, false) should return false and add nothing, so the final count of 6 still holds. Under the present setup the same release would meet a map that still contains 7, so it would say nothing about an ungrabbed chord. The menu test now goes through letGo(7) and grabWhileHeld(7, kSuperK), and its repeats, its release and its expected list are unchanged.

The body of keyEvent is the one thing these expectations rest on that I take from its contract: the first press of a grabbed chord is reported, repeats are consumed, and lock modifiers do not count. The existing tests already establish most of this for one chord. Exact matching of Shift is probably how it works, since chordModifiers includes shiftMask and HotKeyChord compares both fields. No production code needs to change, and no existing check is removed or weakened.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kCapsLock = 2;
 constexpr std::uint32_t kNumLock = 16;
 const HotKeyChord kSuperK{45, HotKeyChord::superMask};
+const HotKeyChord kSuperShiftK{45, HotKeyChord::superMask | HotKeyChord::shiftMask};
+const HotKeyChord kSuperJ{44, HotKeyChord::superMask};
 
 struct Reported {
     std::uint32_t id;
@@ -22,6 +24,21 @@
     std::map<std::uint32_t, HotKeyChord> chords{{7, kSuperK}};
     HotKeyPresses presses;
     std::vector<Reported> reported;
+
+    // Grabbing and letting go keep the grabbed chords and the held keys in step, as a backend does.
+    void grab(std::uint32_t id, HotKeyChord chord) { chords[id] = chord; }
+    void grabWhileHeld(std::uint32_t id, HotKeyChord chord) {
+        grab(id, chord);
+        presses.grabbedWhileHeld(chord);
+    }
+    void letGo(std::uint32_t id) {
+        presses.forget(chords.at(id));
+        chords.erase(id);
+    }
+    void letGoOfAll() {
+        chords.clear();
+        presses.forgetAll();
+    }
 
     bool event(std::uint32_t keyCode, std::uint32_t state, bool isPress) {
         const auto outcome = presses.keyEvent(chords, keyCode, state, isPress);
@@ -48,6 +65,35 @@
     EXPECT_EQ(keyboard.reported.back(), (Reported{7, true}));
 }
 
+TEST(HotKeyPressesTest, TwoKeysHeldTogetherAreReportedEachUnderItsOwnIdentifier) {
+    Keyboard keyboard;
+    keyboard.grab(8, kSuperJ);
+    keyboard.event(45, HotKeyChord::superMask, true);
+    keyboard.event(44, HotKeyChord::superMask, true);
+    // The key pressed last repeats.
+    EXPECT_TRUE(keyboard.event(44, HotKeyChord::superMask, true));
+    // Super let go first: the key code alone tells which press ends.
+    EXPECT_TRUE(keyboard.event(45, 0, false));
+    EXPECT_TRUE(keyboard.event(44, 0, false));
+    EXPECT_EQ(keyboard.reported, (std::vector<Reported>{{7, true}, {8, true}, {7, false}, {8, false}}));
+}
+
+TEST(HotKeyPressesTest, OneKeyWithOtherModifiersIsAnotherHotKey) {
+    Keyboard keyboard;
+    keyboard.grab(9, kSuperShiftK);
+    const std::uint32_t superShift = HotKeyChord::superMask | HotKeyChord::shiftMask;
+    keyboard.event(45, superShift | kNumLock, true);
+    keyboard.event(45, superShift | kNumLock, false);
+    keyboard.event(45, HotKeyChord::superMask, true);
+    keyboard.event(45, HotKeyChord::superMask, false);
+    EXPECT_EQ(keyboard.reported, (std::vector<Reported>{{9, true}, {9, false}, {7, true}, {7, false}}));
+
+    // Let go of, it passes on, though the same key is still a hot key with Super alone.
+    keyboard.letGo(9);
+    EXPECT_FALSE(keyboard.event(45, superShift, true));
+    EXPECT_EQ(keyboard.reported.size(), 4u);
+}
+
 TEST(HotKeyPressesTest, TheReleaseEndsThePressWhenTheModifierWentFirstAndOtherKeysPassOn) {
     Keyboard keyboard;
     keyboard.event(45, HotKeyChord::superMask, true);
@@ -63,9 +109,11 @@
     EXPECT_FALSE(keyboard.event(46, 0, false));
     EXPECT_EQ(keyboard.reported.size(), 4u);
 
-    // Let go of while held: the next press is a press again, not a repeat.
+    // Let go of while held: the release passes on, and the next press is a press again, not a repeat.
     keyboard.event(45, HotKeyChord::superMask, true);
-    keyboard.presses.forget(kSuperK);
+    keyboard.letGo(7);
+    EXPECT_FALSE(keyboard.event(45, HotKeyChord::superMask, false));
+    keyboard.grab(7, kSuperK);
     keyboard.event(45, HotKeyChord::superMask, true);
     EXPECT_EQ(keyboard.reported.size(), 6u);
 }
@@ -74,9 +122,9 @@
     Keyboard keyboard;
     keyboard.event(45, HotKeyChord::superMask, true);
     // Its menu opened and took the keyboard: the grab went, and the held key with it.
-    keyboard.presses.forget(kSuperK);
+    keyboard.letGo(7);
     // The menu closed under the still held key: its repeats and its release belong to the first press.
-    keyboard.presses.grabbedWhileHeld(kSuperK);
+    keyboard.grabWhileHeld(7, kSuperK);
     for (int repeat = 0; repeat < 5; ++repeat)
         EXPECT_TRUE(keyboard.event(45, HotKeyChord::superMask, true));
     EXPECT_TRUE(keyboard.event(45, HotKeyChord::superMask, false));
@@ -88,11 +136,35 @@
     EXPECT_EQ(keyboard.reported, (std::vector<Reported>{{7, true}, {7, true}, {7, false}}));
 }
 
+TEST(HotKeyPressesTest, LettingGoOfAllHotKeysForgetsEveryHeldKey) {
+    Keyboard keyboard;
+    // K is held by a reported press, J since before its grab.
+    keyboard.event(45, HotKeyChord::superMask, true);
+    keyboard.grabWhileHeld(8, kSuperJ);
+    keyboard.letGoOfAll();
+    EXPECT_FALSE(keyboard.event(45, HotKeyChord::superMask, false));
+    EXPECT_FALSE(keyboard.event(44, HotKeyChord::superMask, false));
+
+    // Grabbed again, both keys start afresh.
+    keyboard.grab(7, kSuperK);
+    keyboard.grab(8, kSuperJ);
+    for (const std::uint32_t keyCode : {45u, 44u}) {
+        EXPECT_TRUE(keyboard.event(keyCode, HotKeyChord::superMask, true));
+        EXPECT_TRUE(keyboard.event(keyCode, HotKeyChord::superMask, false));
+    }
+    EXPECT_EQ(keyboard.reported,
+              (std::vector<Reported>{{7, true}, {7, true}, {7, false}, {8, true}, {8, false}}));
+}
+
 TEST(HotKeyPressesTest, AKeyGrabbedWhileHeldAndReleasedToOurWindowPressesAgain) {
     Keyboard keyboard;
     // A field recorded the key and it was grabbed under it; the release went to the field's window.
-    keyboard.presses.grabbedWhileHeld(kSuperK);
+    keyboard.grabWhileHeld(7, kSuperK);
+    keyboard.grabWhileHeld(8, kSuperJ);
     keyboard.presses.releasedOutsideGrab(45);
+    // J is still down: its repeat and its release stay unreported.
+    EXPECT_TRUE(keyboard.event(44, HotKeyChord::superMask, true));
+    EXPECT_TRUE(keyboard.event(44, HotKeyChord::superMask, false));
     EXPECT_TRUE(keyboard.event(45, HotKeyChord::superMask, true));
     EXPECT_TRUE(keyboard.event(45, HotKeyChord::superMask, false));
     EXPECT_EQ(keyboard.reported, (std::vector<Reported>{{7, true}, {7, false}}));
